Adding a local clip or a downloaded clip that is already in the store's own list can store the wrong clip. If the item passed in is a reference to an entry of that list, the entry is lost and its neighbour appears twice. Re-adding such an entry should move that same clip to the end.

The code that adds, replaces and removes list entries is also written out separately for the favourites, the local clips and the downloaded clips. Those rules should be stated once, so the lists cannot drift apart. Return values, ordering, limits and saving otherwise stay as they are.

I start with AddLocalClip, because the order of its steps is wrong. It takes the name of item, finds the entry of m_local with the same name, erases that entry, and only then makes a MoodItem copy from item. The parameter is a const reference, so nothing guarantees that item is still the same clip after the erase. AddDownloaded follows the same order, with cloudId as the key instead of the name.

This matters when item is an element of the list being changed. The LocalClips() and Downloaded() accessors return const references to the vectors, so a call such as AddLocalClip(store.LocalClips()[0]) compiles and looks harmless. The callers I know of seem to pass items of their own, so I treat this as a latent fault and not as something users meet today. The signature invites the call, though, and the result is silent damage to a saved list.

Take m_local with three clips named A, B and C, and pass a reference to the first one. Under the present lines the search finds A, and the erase shifts B into slot 0 and C into slot 1. The reference still points at slot 0, so the copy is B. After the push_back the list is B, C, B. Clip A is gone, and Save then sends that list to the file.

Passing the last entry is worse in principle. After the erase, the reference points one past the end of the vector, at an object whose lifetime has ended. MoodItem is trivially copyable, so the old bytes are probably still there and the result may look right, but reading them is undefined behaviour. A sanitizer build could reasonably stop at that point.

The downloaded list shows the same fault with ids. With entries for cloud ids 7 and 9, AddDownloaded on a reference to the first entry erases 7, copies 9 and leaves 9, 9. FindDownloaded(7) then returns nullopt, although the caller has just added that clip. With the copy made first, the list becomes 9, 7 and FindDownloaded(7) returns the clip.

The smallest repair is to move the two copy lines above the search in both functions. I prefer to go further, because the fault exists twice only because the algorithm is written twice. Both functions search for a matching entry, erase it or check mf::kMaxListEntries, copy, terminate the text, append and save. They differ only in the vector and in the match rule, so I put the algorithm into one template, PutClip, which takes the list, the item and a predicate.

PutClip makes its copy before it touches the list, and a comment there says why, so that nobody later moves the copy down as a tidy-up. The limit check keeps its present meaning. It applies only when no entry matches, so a full list still accepts a replacement and still refuses a new clip without changing anything. A replaced entry still goes to the end and does not keep its old position.

The predicates need some care too. SameNameAs builds the name once and stores it in the lambda, so the search does not build the item's name again for every entry, just as the present code computes it once before std::find_if. WithCloudId captures the id by value. Neither predicate refers to the caller's item once it exists, so neither depends on the list staying still. I build the name from the item as it was passed and not from the terminated copy, which keeps the matching exactly as it is now.

WithCloudId also serves FindDownloaded, which currently has its own loop comparing cloudId. Both functions must agree on what counts as the same downloaded clip, since one replaces by that key and the other looks up by it. FindDownloaded still returns a copy of the first match, or nullopt when there is none.

Removal has the same duplication on a smaller scale. RemoveFavourite and RemoveLocalClip each check the index and erase with the same iterator arithmetic. RemoveAt does both and reports whether an entry was there. The callers chain their follow-up with &&, so an index out of range still returns false without saving. RemoveFavourite must keep calling FavouritesChanged and not Save, because favourite hotkeys follow positions. For that reason I leave the saving outside the helper.

The pair of steps that copies an item and then calls TerminateClipText also appears in AddFavourite and, in a slightly different form, in SetLastPlayed. TerminatedCopy replaces both. In AddFavourite the temporary is complete before push_back runs, so an item taken from m_favourites stays safe there, as it is now. In SetLastPlayed the clip is still assigned before the check on m_path and IsStorable, so the in-memory value is kept even when nothing is written.

Load passes the same lambda twice, once for mf::kLocalClips and once for mf::kDownloaded. Both require IsFileClip and FileExists. I name that condition IsExistingFileClip and pass it to both calls, which makes the common rule explicit and matches how IsFavouriteKind is already passed for the favourites. Each list still keeps and drops the same entries.

I considered making the helpers private members of CMoodConfig, but they need nothing from the object except the vector they are given. Free functions in the anonymous namespace keep the class interface unchanged and sit beside ReadListKeeping, which is already a template over a list predicate. I also considered taking the item by value in the two add functions. That would fix the aliasing as well, but it changes public signatures and leaves the repeated algorithm in place. The refusal checks and their log calls stay in each public function, so every message still names the function that refused the clip.

A test should build a store with local clips A, B and C, re-add LocalClips()[0], and expect B, C, A both in memory and after a reload. The same test on Downloaded() should check that FindDownloaded still finds the re-added id, and another case should re-add the last entry. Beyond aliasing, I would pin down that replacement works on a full list while a new name is refused, and that removing at an index equal to the list size returns false and leaves the list alone. The files behind the clips must exist in these tests, otherwise the reload drops the entries for a different reason.

@@ -59,6 +59,54 @@
                   pp::ToUtf8(sections.items).c_str(), before - list.size(), before);
     }
     return list;
+}
+
+// What Load keeps of the local and the downloaded clips.
+bool IsExistingFileClip(const MoodItem& item) {
+    return IsFileClip(item) && FileExists(item);
+}
+
+// Matches entries with exactly the name item has now; the predicate keeps its own copy of it.
+auto SameNameAs(const MoodItem& item) {
+    return [name = ClipName(item)](const MoodItem& entry) { return ClipName(entry) == name; };
+}
+
+// Matches entries of one cloud clip.
+auto WithCloudId(int32_t cloudId) {
+    return [cloudId](const MoodItem& entry) { return entry.cloudId == cloudId; };
+}
+
+// The item as the store keeps it: both text fields end inside the struct.
+MoodItem TerminatedCopy(const MoodItem& item) {
+    MoodItem copy = item;
+    TerminateClipText(copy);
+    return copy;
+}
+
+// Puts item at the end of list in place of the first entry that same matches. The list limit
+// applies only when no entry matches; false, with the list untouched, when it is reached.
+template <typename Same>
+bool PutClip(std::vector<MoodItem>& list, const MoodItem& item, Same same) {
+    // item may be an entry of this very list, so it is copied before any entry moves.
+    const MoodItem copy = TerminatedCopy(item);
+    const auto old = std::find_if(list.begin(), list.end(), same);
+    if (old != list.end()) {
+        list.erase(old);
+    } else if (list.size() >= mf::kMaxListEntries) {
+        return false;
+    }
+    list.push_back(copy);
+    return true;
+}
+
+// Removes the entry at index; false when there is none. Saving is left to the caller, because
+// the favourites also have hotkeys that follow their positions.
+bool RemoveAt(std::vector<MoodItem>& list, size_t index) {
+    if (index >= list.size()) {
+        return false;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 }  // namespace
@@ -137,12 +185,8 @@
     m_favourites = ReadListKeeping(mf::kFavourites, m_path, IsFavouriteKind);
     // Local and downloaded clips must be files that still exist, so a clip whose file has been
     // deleted is dropped.
-    m_local = ReadListKeeping(mf::kLocalClips, m_path, [](const MoodItem& item) {
-        return IsFileClip(item) && FileExists(item);
-    });
-    m_downloaded = ReadListKeeping(mf::kDownloaded, m_path, [](const MoodItem& item) {
-        return IsFileClip(item) && FileExists(item);
-    });
+    m_local = ReadListKeeping(mf::kLocalClips, m_path, IsExistingFileClip);
+    m_downloaded = ReadListKeeping(mf::kDownloaded, m_path, IsExistingFileClip);
     m_lastPlayed = MoodItem{};
     mf::ReadLastPlayed(m_lastPlayed, m_path);
     m_lastPlayedLength =
@@ -198,9 +242,7 @@
                    item.kind, m_favourites.size());
         return false;
     }
-    MoodItem copy = item;
-    TerminateClipText(copy);
-    m_favourites.push_back(copy);
+    m_favourites.push_back(TerminatedCopy(item));
     // Appending moves no entry: the new one registers with the others when the caller asks.
     if (!Save()) {
         // Not kept: the user sees it was not added and may try again (no "already there").
@@ -211,11 +253,7 @@
 }
 
 bool CMoodConfig::RemoveFavourite(size_t index) {
-    if (index >= m_favourites.size()) {
-        return false;
-    }
-    m_favourites.erase(m_favourites.begin() + static_cast<std::ptrdiff_t>(index));
-    return FavouritesChanged();
+    return RemoveAt(m_favourites, index) && FavouritesChanged();
 }
 
 bool CMoodConfig::RemoveFavouritesOf(const MoodItem& item) {
@@ -258,28 +296,13 @@
         VLOG_ERROR(kTag, "CMoodConfig::AddLocalClip", "not a clip file (kind %d)", item.kind);
         return false;
     }
-    const std::u16string name = ClipName(item);
-    const auto same = std::find_if(m_local.begin(), m_local.end(),
-                                   [&](const MoodItem& c) { return ClipName(c) == name; });
-    // When the name is already there, the old entry is removed and the new one is appended at the
-    // end. The list limit applies only to a new name.
-    if (same != m_local.end()) {
-        m_local.erase(same);
-    } else if (m_local.size() >= mf::kMaxListEntries) {
-        return false;
-    }
-    MoodItem copy = item;
-    TerminateClipText(copy);
-    m_local.push_back(copy);
-    return Save();
+    // Entries are keyed by name. When the name is already there, the old entry is removed and the
+    // new one is appended at the end.
+    return PutClip(m_local, item, SameNameAs(item)) && Save();
 }
 
 bool CMoodConfig::RemoveLocalClip(size_t index) {
-    if (index >= m_local.size()) {
-        return false;
-    }
-    m_local.erase(m_local.begin() + static_cast<std::ptrdiff_t>(index));
-    return Save();
+    return RemoveAt(m_local, index) && Save();
 }
 
 bool CMoodConfig::RenameLocalClip(size_t index, std::u16string_view name) {
@@ -302,28 +325,15 @@
         VLOG_ERROR(kTag, "CMoodConfig::AddDownloaded", "not a clip file (kind %d)", item.kind);
         return false;
     }
-    const auto same = std::find_if(m_downloaded.begin(), m_downloaded.end(),
-                                   [&](const MoodItem& c) { return c.cloudId == item.cloudId; });
     // Entries are keyed by cloud id. A second download of the same clip replaces its entry and
     // moves it to the end.
-    if (same != m_downloaded.end()) {
-        m_downloaded.erase(same);
-    } else if (m_downloaded.size() >= mf::kMaxListEntries) {
-        return false;
-    }
-    MoodItem copy = item;
-    TerminateClipText(copy);
-    m_downloaded.push_back(copy);
-    return Save();
+    return PutClip(m_downloaded, item, WithCloudId(item.cloudId)) && Save();
 }
 
 std::optional<MoodItem> CMoodConfig::FindDownloaded(int32_t cloudId) const {
-    for (const MoodItem& item : m_downloaded) {
-        if (item.cloudId == cloudId) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    const auto found =
+        std::find_if(m_downloaded.begin(), m_downloaded.end(), WithCloudId(cloudId));
+    return found != m_downloaded.end() ? std::optional<MoodItem>(*found) : std::nullopt;
 }
 
 bool CMoodConfig::SetVolume(int volume) {
@@ -336,8 +346,7 @@
 bool CMoodConfig::SetLastPlayed(const MoodItem& item) {
     // The item stays in memory even when nothing is written, that is, with no file or a value that
     // IsStorable refuses.
-    m_lastPlayed = item;
-    TerminateClipText(m_lastPlayed);
+    m_lastPlayed = TerminatedCopy(item);
     if (m_path.empty() || !IsStorable(m_lastPlayed)) {
         return false;
     }
